The start-up benchmark judges the main window by its median ratio to the bare window, for the time to the first frame and for peak memory. A median hides how far the runs lie apart, so a comfortable pass and one that barely half of the runs support look the same. For both figures, also show on standard error the spread of the runs of each window and how many main-window runs meet the target on their own. The verdict lines must stay as they are, because scripts may read them.

The benchmark reduces each series of child runs to a median, divides the main window's median by the bare window's, and compares the ratio with 1.3 for time and 1.2 for peak memory. That is a sound basis for a verdict, since a single slow start does not move it much. However, the verdict text carries only the two medians and their ratio, so it says nothing about the scatter behind them. Someone who sees a ratio close to the target cannot tell whether another run of the benchmark would probably give the same verdict.

Take 15 runs of each window, with every bare run at 100 ms. If all main-window runs take 128 ms, the verdict reports 128.0 ms against 100.0 ms, ratio 1.28, and the target is met. If eight of them take 128 ms and seven take 135 ms, the median is still 128 ms and the verdict is identical, although one more slow start would turn it into a miss. With the new report, the first case gives 128.0 to 128.0 ms and 15 of 15 runs within the target. The second gives 128.0 to 135.0 ms and 8 of 15.

The individual samples are already in `StartupSeries`, one `StartupSample` per run, so I need no further child processes. `bench_report.h` also declares `Percentile`, which works by nearest rank. I therefore add one function, `ReportSpread`, which takes the series, a small function that picks the figure from a sample, and the highest value that still meets the target. Time and memory share it, and the only differences between them are the name, the unit, the picked figure and the limit.

I choose the 10th and 90th percentiles over the minimum and maximum because a single outlier would otherwise define the whole range. At the default of 15 runs, nearest rank gives the second smallest and the second largest value, so one stray start at either end drops out. With very few runs the percentiles fall on the extremes, and with a single run both ends are that one value. That is still correct, just not very informative.

For the count, I compare each main-window run with the target ratio times the bare window's median. Pairing each main run with the bare run next to it is tempting, because the two kinds alternate. But then noise in a single bare run would decide whether a main run counts, and the count would no longer use the same reference as the verdict. A run exactly at the limit counts as within, which matches the `<=` in the verdict, apart from possible floating-point rounding at the boundary itself.

The units need care. `peakRssKb` is in kilobytes, while the memory verdict is in MiB, so `PeakRssMib` divides by 1024.0 before anything is compared or printed. The limit passed for memory is built from the same `bare` value that the verdict prints in MiB. The new lines go to standard error, because `PrintVerdict` writes its one line to standard output and anything that reads that stream should find exactly what it finds today. The ratio comparisons and the targets do not change, and the comment at the top of the file gains a sentence about the spread.

If I were to pin this down with a test, I would feed `ReportSpread` the mixed series above with a limit of 130 and expect 128.0 to 135.0 and 8 of 15. A second case with a sample of 2048 kilobytes should print 2.0 MiB, which would catch a missing conversion. A real benchmark run can only confirm that two extra lines appear on standard error, since its values depend on the machine.

@@ -1,13 +1,17 @@
 // Start-up of the main window (the model chosen at once in the part chooser) against a bare Qt
 // window built by this same executable, each start in a fresh child process, medians over
 // alternating runs: the time from the creation of the process to the first painted frame, and
-// the peak resident memory up to that frame.
+// the peak resident memory up to that frame. The spread of the runs behind each verdict goes to
+// standard error.
 //
 // Usage: bench_startup [runs of each window]   (default 15)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "startup_runs.h"
@@ -16,6 +20,38 @@
 constexpr double kTimeTargetRatio = 1.3;
 constexpr double kMemoryTargetRatio = 1.2;
 constexpr int kDefaultRuns = 15;
+// The spread of a figure runs from the first to the second of these shares of the runs.
+constexpr double kSpreadLow = 0.1;
+constexpr double kSpreadHigh = 0.9;
+
+using Figure = double (*)(const StartupSample&);
+
+double SpawnToFrameMs(const StartupSample& sample) { return sample.spawnToFrameMs; }
+double PeakRssMib(const StartupSample& sample) { return sample.peakRssKb / 1024.0; }
+
+std::vector<double> Values(const std::vector<StartupSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const StartupSample& sample : samples) values.push_back(figure(sample));
+  return values;
+}
+
+// Prints how far the runs behind a verdict lie apart, and how many runs of the main window stay
+// within `limit`, the highest value that meets the target against the bare window's median.
+void ReportSpread(const char* name, const char* unit, const StartupSeries& series, Figure figure,
+                  double limit) {
+  const std::vector<double> program = Values(series.mainWindow, figure);
+  const std::vector<double> bare = Values(series.bareWindow, figure);
+  const auto within = std::count_if(program.begin(), program.end(),
+                                    [limit](double value) { return value <= limit; });
+  std::fprintf(stderr,
+               "%s, %.0fth to %.0fth percentile: %.1f to %.1f %s (bare %.1f to %.1f %s), "
+               "%d of %d runs within the target\n",
+               name, kSpreadLow * 100, kSpreadHigh * 100, Percentile(program, kSpreadLow),
+               Percentile(program, kSpreadHigh), unit, Percentile(bare, kSpreadLow),
+               Percentile(bare, kSpreadHigh), unit, static_cast<int>(within),
+               static_cast<int>(program.size()));
+}
 
 void ReportTime(const StartupSeries& series, int runs) {
   const double program = MedianSpawnToFrame(series.mainWindow);
@@ -30,6 +66,7 @@
   PrintVerdict("start-up to first frame: median " + Fixed(program, 1) + " ms against " +
                    Fixed(bare, 1) + " ms for a bare window, ratio " + Fixed(ratio, 2),
                "<= " + Fixed(kTimeTargetRatio, 1), ratio <= kTimeTargetRatio);
+  ReportSpread("start-up to first frame", "ms", series, SpawnToFrameMs, kTimeTargetRatio * bare);
 }
 
 void ReportMemory(const StartupSeries& series) {
@@ -39,6 +76,8 @@
   PrintVerdict("peak resident memory at start-up: median " + Fixed(program, 1) + " MiB against " +
                    Fixed(bare, 1) + " MiB for a bare window, ratio " + Fixed(ratio, 2),
                "<= " + Fixed(kMemoryTargetRatio, 1), ratio <= kMemoryTargetRatio);
+  ReportSpread("peak resident memory at start-up", "MiB", series, PeakRssMib,
+               kMemoryTargetRatio * bare);
 }
 }  // namespace
 
